A window that starts centred on an on-screen owner smaller than itself can open partly off the screen, with its caption bar out of reach. Keep it on the screen, or show its top left corner if it is too big, with or without an owner. Windows no larger than their owner stay exactly centred.

centreOnOwner computes left + (width - form.width()) / 2, does the same vertically, and passes both results straight to form.move. Nothing compares them with the screen. When the form is larger than its owner, the term in brackets is negative, so the form sticks out on both sides of the owner. If the owner sits near an edge, the form crosses it. The top edge is the worst case, because the caption bar is what the user needs to drag the window back.

Take a screen 15360 twips wide and a form 8000 wide. Over an owner at left 0 and 4800 wide, the form lands at -1600 today and will start at 0. Over an owner of the same width at left 10560, it lands at 8960 and ends at 16960, past the right edge. It will start at 7360 instead and end exactly at 15360.

The obvious approach is to clamp to the screen alone, but ScreenInfo holds only one size, and an owner may lie beyond it, probably on a second monitor. Clamping would then pull the form away from its owner. I therefore limit each axis to the stretch that covers both the screen and the owner. A form no larger than its owner always fits in that stretch once centred, so its position does not change: an owner at 16000 and 6000 wide still puts a form 4000 wide at 17000. The cost is that an owner already hanging over an edge can still take its form over that edge, which seems right for a window the user put there.

If the form is larger than the whole stretch, the lower limit must win, so it is applied last and the top left corner stays visible. This also covers a form shown without an owner that is bigger than the screen: it now starts at 0 rather than at a negative position. Both axes follow the same rule, so one helper serves them, and std::min and std::max need only the algorithm header, which std::find already uses here. Tests should pin down the two edge examples, the owner beyond the screen, an oversized form, and the ordinary case where the result is still 2000.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// Where a form of this size starts on one axis to be centred on its owner. A form larger than its
+// owner is shifted as little as needed to stay on the screen.
+double centredStart(double ownerStart, double ownerSize, double size, double screenSize)
+{
+    const double centred = ownerStart + (ownerSize - size) / 2;
+    // The owner's own extent counts as well, so a form stays with an owner beyond the screen.
+    const double low = std::min(0.0, ownerStart);
+    const double high = std::max(screenSize, ownerStart + ownerSize);
+    // The lower limit is applied last: a form too large to fit keeps its top left corner in reach.
+    return std::max(low, std::min(centred, high - size));
+}
+
 // A window that starts centred on its owner is placed over the middle of
-// the window it is shown from (the screen when there is none).
+// the window it is shown from (the screen when there is none), as far as
+// centredStart() lets it.
 void centreOnOwner(Form &form, const Form *owner)
 {
     if (form.startUpPosition() != StartUpPosition::CenterOwner || form.visible() ||
@@ -30,7 +43,8 @@
     const double width = owner ? owner->width() : scr.width, height = owner ? owner->height() : scr.height;
     // An owner at left 1000 and 6000 wide puts a form 4000 wide at 1000 + (6000 - 4000) / 2 =
     // 2000.
-    form.move(left + (width - form.width()) / 2, top + (height - form.height()) / 2);
+    form.move(centredStart(left, width, form.width(), scr.width),
+              centredStart(top, height, form.height(), scr.height));
 }
 
 }  // namespace
